Whether the summary in the progress window stays, closes itself or goes when the run ends is decided by three separate booleans, set and read in different places. A reader has to work out which combinations can occur and which one wins. The dialog procedure hides these decisions further, because it handles commands, timers and the end of the run inline, partly in a nested switch. Make the state of the summary readable in one place and reduce those cases of the dialog procedure to plain dispatch. What the user sees must stay the same.

The window has to answer one question when kMsgRunFinished arrives: close now, close after a while, or stay. Today the answer comes from shows_summary, close_when_finished and kept_open together. Three booleans allow eight combinations, but only a few of them mean anything. For example, kept_open is set only under shows_summary, and so is close_when_finished, yet nothing in the declarations says so.

The booleans also carry a precedence that is easy to miss. In the kMsgRunFinished case, close_when_finished is tested in the outer condition and kept_open only inside it, so a pressed Close beats any sign that the user was reading. That rule is right, but it exists only as the nesting of two ifs. Someone who adds another way to dismiss or keep the summary has to rediscover it.

What these flags really describe is a progression. The summary is not shown, then it is shown and untouched, then the user is reading it or has dismissed it. I therefore want one enum, SummaryStage, with the values not_shown, unread, being_read and dismissed, and one variable that holds the current value. The impossible combinations can then no longer be written down, and the comments that explained the booleans move to the enumerators.

I leave run_finished as a boolean of its own. The summary can be on screen before the run has ended, and the Close handling depends on exactly that, so the two facts are independent. Folding them into one enum would need a finished and an unfinished variant of several stages, which is more to read than what we have now.

The transitions are few. show_summary sets unread where it now sets shows_summary. keep_open moves unread to being_read. Close or Escape before the end of the run sets dismissed, provided a summary is shown. The only transition that needs care is keep_open, because it must not pull a dismissed summary back to being_read. Otherwise a key pressed after Close would keep the window open, which the present flags do not allow.

So keep_open returns at once unless the stage is unread. That also skips the KillTimer call in the other stages, and I have to be sure this is safe. The automatic close timer is started in the handling of the run's end, and only for an unread summary. From there the stage can change only through keep_open, which stops the timer, because dismissed is set only while run_finished is still false. In every other stage there is therefore no such timer to stop.

Take a user who clicks Open folder and then Close while the run is still finishing. Today shows_summary, kept_open and close_when_finished all end up true, and on kMsgRunFinished the outer condition fails, so WM_CLOSE is sent. With the enum the stage goes from unread to being_read to dismissed, and dismissed sends WM_CLOSE. If the same user presses Close first and then a key, the flags again end up all true and the window closes. In the new code keep_open finds dismissed and leaves it alone, with the same outcome.

Now take a user who does nothing. Today shows_summary is true, the other two flags are false, and the timer is set with kAutoCloseMs. In the new code the stage is still unread, and that branch sets the same timer. If the pointer lay at (400, 300) when the summary appeared and then moves to (410, 300) inside the window, the next refresh tick calls keep_open in both versions. If it stays at (400, 300), neither version counts it as reading.

The pointer check changes slightly in when it runs, though not in what it achieves. Today it runs on every refresh tick for as long as the summary is shown, and it calls keep_open again each time the pointer is inside and away from its first position. Once the stage is being_read or dismissed, another keep_open has no effect, so I ask for the pointer only while the summary is unread. The geometry itself goes into pointer_reads_summary, because a condition over three calls and two comparisons deserves a name.

The same reasoning simplifies the message loop. It guards its WM_KEYDOWN test with shows_summary, but keep_open now does nothing before a summary exists, so the guard would repeat a rule that lives elsewhere. A key pressed during the run still changes nothing, and one pressed on an unread summary still keeps it.

The second half of the work is the dialog procedure. Its WM_COMMAND case contains a whole switch of its own, and WM_TIMER has an early return plus two nested ifs. I move the bodies into handle_command, handle_timer and handle_run_finished, so that these cases become one call and return TRUE. The handlers return nothing, because each of the old paths in these cases ends in TRUE anyway.

In handle_run_finished I use a switch over all four stages instead of a chain of conditions. It shows at a glance that not_shown and dismissed close the window, that unread starts the timer and that being_read does nothing. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if someone adds a stage. The order of run_finished first, then refresh, then the decision stays, since WM_CLOSE is sent synchronously and its handling probably relies on run_finished being true already.

I considered a class that owns the dialog's whole state, including the bar, the offer and the pointer position. That would be a larger redesign, and the rest of the window works with namespace-level variables. It would add indirection without making the closing rule any clearer than the enum does. The program calls only run_with_win32_progress_window from outside, and neither its signature nor its return values change.

Everything touched here except run_with_win32_progress_window has internal linkage, so a test would have to drive the dialog through messages. The cases worth pinning down are the orders in which things happen before kMsgRunFinished: nothing at all, a key, Close, a key and then Close, and Close and then a key. The first should start the automatic close, the second should leave the window open, and the last three should close it. An aborted run that never shows a summary should close at once too.

@@ -30,12 +30,15 @@
 HWND progress_window = nullptr;
 HWND progress_bar = nullptr;
 bool run_finished = false;
-bool shows_summary = false;
-// Close pressed on the summary before the run has quite ended.
-bool close_when_finished = false;
-// The user read the summary (a key, the pointer, the box) before the run
-// had quite ended: it does not close itself then either.
-bool kept_open = false;
+// Where the user is with the summary. It appears before the run has quite
+// ended, and what the end of the run does to the window depends on this.
+enum class SummaryStage {
+    not_shown,   // the run goes on, or ended without a summary
+    unread,      // shown and untouched: once the run has ended, it closes by itself
+    being_read,  // a key, the pointer, the box or Open folder: it stays
+    dismissed,   // Close pressed before the run has quite ended: it goes with the run
+};
+SummaryStage summary_stage = SummaryStage::not_shown;
 tovik::RunSummary summary;
 // What the summary offers: "Remember this folder", written when it closes.
 tovik::RememberOffer remember;
@@ -64,10 +67,12 @@
 
 void refresh() { progress->refresh(IDC_PROGRESS_STATUS); }
 
-// A user who points at the summary or types is reading it: it stays.
+// A user who points at the summary or types is reading it: it stays. The
+// timer runs only for an unread summary, and a dismissed one stays dismissed.
 void keep_open(HWND window) {
+    if (summary_stage != SummaryStage::unread) return;
+    summary_stage = SummaryStage::being_read;
     ::KillTimer(window, kAutoCloseTimer);
-    if (shows_summary) kept_open = true;
 }
 
 void show_summary(HWND window) {
@@ -85,7 +90,7 @@
     }
     ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDC_CLOSE)), TRUE);
     ::GetCursorPos(&pointer_at_summary);
-    shows_summary = true;
+    summary_stage = SummaryStage::unread;
     tovik::write_summary_to_standard_error(summary);
 }
 
@@ -102,60 +107,81 @@
     ::DestroyWindow(window);
 }
 
+// Whether the pointer is on the window and has left the place where it
+// rested when the summary appeared.
+bool pointer_reads_summary(HWND window) {
+    POINT pointer;
+    RECT area;
+    return ::GetCursorPos(&pointer) && ::GetWindowRect(window, &area) && ::PtInRect(&area, pointer) &&
+           (pointer.x != pointer_at_summary.x || pointer.y != pointer_at_summary.y);
+}
+
+void handle_command(HWND window, int id) {
+    switch (id) {
+        case IDC_ABORT: progress->request_abort(); break;
+        case IDC_REMEMBER:
+            // Ticking or unticking is reading the summary.
+            keep_open(window);
+            break;
+        case IDC_OPEN_FOLDER:
+            keep_open(window);
+            tovik::show_in_explorer(summary.archive);
+            break;
+        case IDC_CLOSE:
+        case IDCANCEL:
+            if (run_finished) {
+                close_window(window);
+            } else if (summary_stage != SummaryStage::not_shown) {
+                summary_stage = SummaryStage::dismissed;
+            }
+            break;
+        default: break;
+    }
+}
+
+void handle_timer(HWND window, UINT_PTR timer) {
+    if (timer == kAutoCloseTimer) {
+        close_window(window);
+        return;
+    }
+    refresh();
+    if (summary_stage == SummaryStage::unread && pointer_reads_summary(window)) keep_open(window);
+}
+
+// The end of the run closes the window, unless a summary is there that the
+// user has not dismissed.
+void handle_run_finished(HWND window) {
+    run_finished = true;
+    refresh();
+    switch (summary_stage) {
+        case SummaryStage::not_shown:
+        case SummaryStage::dismissed:
+            ::SendMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        case SummaryStage::unread:
+            ::SetTimer(window, kAutoCloseTimer, kAutoCloseMs, nullptr);
+            break;
+        case SummaryStage::being_read: break;
+    }
+}
+
 INT_PTR CALLBACK progress_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             initialise(window);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wparam)) {
-                case IDC_ABORT: progress->request_abort(); break;
-                case IDC_REMEMBER:
-                    // Ticking or unticking is reading the summary.
-                    keep_open(window);
-                    break;
-                case IDC_OPEN_FOLDER:
-                    keep_open(window);
-                    tovik::show_in_explorer(summary.archive);
-                    break;
-                case IDC_CLOSE:
-                case IDCANCEL:
-                    if (run_finished) {
-                        close_window(window);
-                    } else if (shows_summary) {
-                        close_when_finished = true;
-                    }
-                    break;
-                default: break;
-            }
+            handle_command(window, LOWORD(wparam));
             return TRUE;
         case WM_TIMER:
-            if (wparam == kAutoCloseTimer) {
-                close_window(window);
-                return TRUE;
-            }
-            refresh();
-            if (shows_summary) {
-                POINT pointer;
-                RECT area;
-                if (::GetCursorPos(&pointer) && ::GetWindowRect(window, &area) && ::PtInRect(&area, pointer) &&
-                    (pointer.x != pointer_at_summary.x || pointer.y != pointer_at_summary.y)) {
-                    keep_open(window);
-                }
-            }
+            handle_timer(window, wparam);
             return TRUE;
         case tovik::kMsgShowSummary:
             summary = *reinterpret_cast<const tovik::RunSummary*>(lparam);
             show_summary(window);
             return TRUE;
         case tovik::kMsgRunFinished:
-            run_finished = true;
-            refresh();
-            if (shows_summary && !close_when_finished) {
-                if (!kept_open) ::SetTimer(window, kAutoCloseTimer, kAutoCloseMs, nullptr);
-            } else {
-                ::SendMessageA(window, WM_CLOSE, 0, 0);
-            }
+            handle_run_finished(window);
             return TRUE;
         case WM_CLOSE:
             // Closing mid-run would leave a half-written archive behind.
@@ -194,7 +220,7 @@
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) return -1;
-        if (shows_summary && message.message == WM_KEYDOWN) keep_open(progress_window);
+        if (message.message == WM_KEYDOWN) keep_open(progress_window);
         if (!::IsDialogMessageA(progress_window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
